The tests in TestVideoWidget do not hold every way out of full screen to the same standard. Leaving by key does not check that the video is visible or that fullScreenChanged is reported. Leaving through setFullScreenMode does not check the signal, and closing all windows checks only that the video stops being a window. A failed switch to full screen also lets the test run on from the wrong state. Each way back should confirm the video's mode, parent, visibility and reported changes, and a failed step should end its test, so that regressions show clearly.

The video can leave full screen in several ways: by a key, by a double click, through setFullScreenMode, by being closed on its own, and by closeAllWindows. The result should be the same each time. The video is no longer full screen, it is no longer a window, it has its old parent, it is shown there, and fullScreenChanged has reported the switch. The present tests each check a different subset of this.

The closing test comes closest to the full set. After the polled wait for the video to stop being a window, closedFullScreenReturns checks isFullScreen, the parent, visibility, the count of changes and the value reported. doubleClickToggles checks nearly as much but leaves out parentWidget. fullScreenMode checks the parent and visibility, yet it neither asks whether the video has stopped being a window nor looks at the signal.

The weaker ones are keys and closingEveryWindowGoesOn. When fullScreenAfter is false, keys checks isFullScreen, isWindow and parentWidget and nothing more about the return. The last test waits for isWindow to become false and then ends. A video that came back hidden after a key press would pass keys, and one that came back from closeAllWindows without any signal would pass as well.

There is a second fault, in the control flow. makeFullScreen uses QCOMPARE, and when that macro fails it records the failure and returns from the function that contains it. That function is the helper, not the test. The callers go straight on after the call, so keys would send its key press to a video that never became full screen, and further failures caused by the first one could follow it in the output.

I want the expected state written down once, so that the tests cannot drift apart again. checkInWindow holds the four conditions on the widget: not full screen, not a window, child of window, and visible. checkAnnounced compares what a QSignalSpy has recorded with a list of modes. I keep them apart because keys needs to check the signal even for a key that enters full screen, where the video is not in its window.

For the signal, comparing a whole QList<bool> is better than a count followed by indexed reads. It covers the number, the order and the values in one comparison, and it never reads an entry that does not exist. The file already compares QList<int> for window->keys, so this is the same style of check. An empty list expresses that nothing may be reported, which is what I need for keys that leave the mode alone.

New helpers that contain QVERIFY and QCOMPARE have the same control-flow problem as makeFullScreen, so I have to solve it for all three. Having them return bool and wrapping each call in QVERIFY would stop the caller, but it would either lose the compared values or report each fault twice. Asking QTest::currentTestFailed() after the call keeps the precise message and lets the caller return. It costs two lines per call, and I only need it where more of the test follows. A comment at the declarations states the rule for whoever writes the next caller.

In keys, the place where the spy starts matters. If it started before makeFullScreen(true), rows that begin in full screen would also record the entry, and the expected list would depend on the starting mode in a confusing way. I start it after that step, so it counts only what the key causes. The expected list is then empty when fullScreen equals fullScreenAfter, and holds just fullScreenAfter otherwise.

Take a row with fullScreen true, Escape as the key and fullScreenAfter false. Under the present lines it passes if isFullScreen is false, the key list matches, isWindow is false and the parent is window. Suppose the video were left hidden and silent: all of that could still hold. With the new checks, the spy must yield a list holding the single value false, and an empty list fails the comparison. Even with the signal in order, checkInWindow would then fail on isVisible.

Now take a row that starts and ends in the window, such as a key that travels on to the parent. The spy must record nothing, so a brief switch to full screen and back would give true and false and fail, although the final state looks right. checkInWindow also runs for this row, because fullScreenAfter is false, and a video that never left its window has to meet those conditions too.

fullScreenMode gets the treatment that doubleClickToggles already has in part. The spy starts before either switch and the expected list is true followed by false. Between the two calls I also check that the video is a window, so that the later check that it is not one says something about the return. doubleClickToggles keeps its expectation of both changes and, through checkInWindow, gains the check on the parent.

closedFullScreenReturns loses nothing: its separate checks become one call to each helper, with a list holding only false for the return. The polled wait for isWindow stays in front, because the return may finish after the close call and the helpers themselves do not wait. If either helper fails, the test ends there and does not double click a video that is in the wrong state.

closingEveryWindowGoesOn cannot use checkInWindow, because by then the player window is closed and a child of a hidden parent is not visible. The right question there is whether the video would appear with its window, and isVisibleTo(window.get()) asks exactly that. Beside it I check isFullScreen and parentWidget directly, and checkAnnounced with a single false. These come after the polled wait, as in the other closing test. The spy starts once the video is full screen, so the entry is not counted.

I expect these checks to hold for the widget as it stands. Its header says that closing the full-screen video returns it, and double click and closing are already tested for the signal. The key handler and setFullScreenMode probably share the same route, though I infer that and it is worth confirming by running the tests. One small cost is that a failure is now located in the helper, so the test function's name and the data row have to tell which way back is at fault.

@@ -32,7 +32,11 @@
     void closingEveryWindowGoesOn();
 
 private:
+    // A failed check in one of these ends only the helper itself, so a caller with more to do
+    // asks QTest::currentTestFailed() afterwards.
     void makeFullScreen(bool on);
+    void checkInWindow();
+    void checkAnnounced(const QSignalSpy &changes, const QList<bool> &modes);
 
     // Stands for the player window.
     std::unique_ptr<KeyCatcher> window;
@@ -61,6 +65,24 @@
     // Checked at once: full screen takes effect within setFullScreenMode itself.
     video->setFullScreenMode(on);
     QCOMPARE(video->isFullScreen(), on);
+}
+
+// The state of the video whenever it is not full screen and the player window is shown.
+void TestVideoWidget::checkInWindow()
+{
+    QVERIFY(!video->isFullScreen());
+    QVERIFY(!video->isWindow());
+    QCOMPARE(video->parentWidget(), window.get());
+    QVERIFY(video->isVisible());
+}
+
+// The spy on fullScreenChanged has seen exactly these modes, in this order.
+void TestVideoWidget::checkAnnounced(const QSignalSpy &changes, const QList<bool> &modes)
+{
+    QList<bool> announced;
+    for (const QList<QVariant> &change : changes)
+        announced.append(change.at(0).toBool());
+    QCOMPARE(announced, modes);
 }
 
 void TestVideoWidget::construction()
@@ -115,8 +137,13 @@
     QFETCH(bool, fullScreenAfter);
     QFETCH(bool, travelsOn);
 
-    if (fullScreen)
+    if (fullScreen) {
         makeFullScreen(true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The spy starts in the row's starting mode, so it counts only what the key changes.
+    QSignalSpy changes(video, &QVideoWidget::fullScreenChanged);
 
     // One press, as the keyboard sends it once the modifiers are down.
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
@@ -126,11 +153,14 @@
 
     QCOMPARE(video->isFullScreen(), fullScreenAfter);
     QCOMPARE(window->keys, travelsOn ? QList<int>{key} : QList<int>());
+    // A key that switches the mode is announced once, any other key not at all.
+    checkAnnounced(changes, fullScreen == fullScreenAfter ? QList<bool>()
+                                                          : QList<bool>{fullScreenAfter});
+    if (QTest::currentTestFailed())
+        return;
     // Back from full screen it is the window's video again, not a window.
-    if (!fullScreenAfter) {
-        QVERIFY(!video->isWindow());
-        QCOMPARE(video->parentWidget(), window.get());
-    }
+    if (!fullScreenAfter)
+        checkInWindow();
 }
 
 void TestVideoWidget::doubleClickToggles()
@@ -143,22 +173,32 @@
     QVERIFY(video->isWindow());
 
     QTest::mouseDClick(video, Qt::LeftButton);
-    QVERIFY(!video->isFullScreen());
-    QVERIFY(!video->isWindow());
-    QVERIFY(video->isVisible());
-
-    QCOMPARE(changes.count(), 2);
-    QCOMPARE(changes.at(0).at(0).toBool(), true);
-    QCOMPARE(changes.at(1).at(0).toBool(), false);
-}
-
-// Leaving through setFullScreenMode hands the video back to the same parent, shown.
+    checkInWindow();
+    if (QTest::currentTestFailed())
+        return;
+
+    checkAnnounced(changes, {true, false});
+}
+
+// Leaving through setFullScreenMode hands the video back to the same parent, shown, and both
+// switches are announced.
 void TestVideoWidget::fullScreenMode()
 {
+    QSignalSpy changes(video, &QVideoWidget::fullScreenChanged);
+
     makeFullScreen(true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(video->isWindow());
+
     makeFullScreen(false);
-    QCOMPARE(video->parentWidget(), window.get());
-    QVERIFY(video->isVisible());
+    if (QTest::currentTestFailed())
+        return;
+    checkInWindow();
+    if (QTest::currentTestFailed())
+        return;
+
+    checkAnnounced(changes, {true, false});
 }
 
 void TestVideoWidget::closedFullScreenReturns_data()
@@ -185,11 +225,12 @@
 
     // Polled, because the return may finish after the close call.
     QTRY_VERIFY(!video->isWindow());
-    QVERIFY(!video->isFullScreen());
-    QCOMPARE(video->parentWidget(), window.get());
-    QVERIFY(video->isVisible());
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.at(0).at(0).toBool(), false);
+    checkInWindow();
+    if (QTest::currentTestFailed())
+        return;
+    checkAnnounced(changes, {false});
+    if (QTest::currentTestFailed())
+        return;
     // Back in its window, a double click takes it to full screen again.
     QTest::mouseDClick(video, Qt::LeftButton);
     QVERIFY(video->isFullScreen());
@@ -201,6 +242,10 @@
 void TestVideoWidget::closingEveryWindowGoesOn()
 {
     makeFullScreen(true);
+    if (QTest::currentTestFailed())
+        return;
+    // Started in full screen, so only the return is counted.
+    QSignalSpy changes(video, &QVideoWidget::fullScreenChanged);
     QWidget other;
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
@@ -210,6 +255,11 @@
     QVERIFY(!window->isVisible());
     QVERIFY(!other.isVisible());
     QTRY_VERIFY(!video->isWindow());
+    QVERIFY(!video->isFullScreen());
+    QCOMPARE(video->parentWidget(), window.get());
+    // The window is closed, so the video cannot be on screen, but it would show with its window.
+    QVERIFY(video->isVisibleTo(window.get()));
+    checkAnnounced(changes, {false});
 }
 
 // The generated main creates the QApplication that widgets and events need.
